While filling the actors' part of the scene frame, the code states two rules twice, once for worn items and once for the prop an actor carries for an event or a role. One is how an attachment hangs on the back bone. The other is how its bright mesh is chosen, including which model takes a random draw for its pulse. A correction to one copy can easily miss the other, and worn items and props would then look different. Each rule should be stated once and serve both cases, with the filled frame staying exactly as it is today.

An attachment can reach the model draw in two ways here: as one of the actor's worn parts, or as the prop for an event or a role. Both write the same fields of a gfx::ModelAttachment. A worn hand item whose pose is not inHand gets kBackBone, an offset and angles, and the prop gets the same three fields from the arrays that backWeaponOffsets fills. Both also call gfx::itemGlowMode and copy glow.brightMesh and glow.alpha into brightMesh and brightLight.

The glow rule is the more delicate one, because it contains a condition on random.next(). Only kSeededGlowModel takes a number from the actor's random source, and every other model passes 0. That condition is written out twice, once against part.classicModelId and once against propModel. If a second pulsing model were added to one copy only, the same item would glow differently as a worn part and as a prop, and nothing in the code would point to the forgotten copy.

I want two small helpers in the file's anonymous namespace. hangOnBack sets the bone, the offset and the angles. setBrightMesh does the draw, the glow lookup and the two assignments. I keep them apart because the cases do not coincide for worn items: an item in the hand still needs its bright mesh but must not move to the back bone, while the prop always needs both. A single helper would need a flag to say which half applies, and that would be harder to read than two calls.

The guards stay with the callers. The worn-item branch asks for a glow only when part.classicModelId is 0 or more, and the comment above it explains why an extension item keeps its own meshes dark. That is a decision about which id to use, not about how a glow is applied, so it does not belong in setBrightMesh. The prop branch has no such check around its glow and gains none. The choice between hand and back also stays where pose.inHand is read.

The order of random draws is what could go wrong unnoticed. ActorRandom is one sequence per actor and world step, so an extra or missing draw shifts every value taken later for that actor. For this reason setBrightMesh takes the ActorRandom by reference and draws inside the condition, not before it, and the calls stand at the same points as the present code. Passing the generator by value would compile, but it would leave the caller's sequence unadvanced after the pulsing model.

Two inputs show that the result holds. With part.classicModelId equal to kSeededGlowModel, the present lines call random.next() once and hand that number to itemGlowMode, and the helper does the same with the same number. With part.classicModelId at -1, the present lines skip the block, so nothing is drawn and the attachment keeps the bright mesh it came with. The guard in front of the new call gives the same outcome.

For the back pose, take pose.angles of {70, 0, 90} and pose.offset of {-20, 5, 40}. Today m.angles becomes (70, 0, 90), m.offset becomes (-20, 5, 40) and m.bone becomes kBackBone, and hangOnBack yields the same three values. The two array parameters share a type, so swapped arguments would go unnoticed by the compiler. I give them the order angles, then offset, because backWeaponOffsets already uses that order and the prop's two calls then read alike.

Nothing outside these places has to change: no declaration moves, and fillScene keeps its signature for the frame code, the benchmark and the tests that call it. A useful test would compare a worn item hung on the back with a prop and check bone, offset and angles, using angles and offsets that differ so that a swap shows. Another would give an actor a part of kSeededGlowModel and check that the sparkles drawn after it stay the same for a fixed actor id and world step. The existing scene tests probably cover part of this already, which I still have to check.

@@ -89,6 +89,23 @@
     lower.bone = 18;
     cloth.spheres = {upper, lower};
     return cloth;
+}
+
+// Hangs an attachment on the back bone, turned and placed as given.
+void hangOnBack(gfx::ModelAttachment& m, const std::array<float, 3>& angles, const std::array<float, 3>& offset) {
+    m.bone = kBackBone;
+    m.offset = toV3(offset);
+    m.angles = toV3(angles);
+}
+
+// Gives an attachment the bright mesh of an item model and its brightness at
+// `ms`. Only the seeded model takes a draw from the actor's source: a draw
+// for any other would shift the sparkles that are drawn after it.
+void setBrightMesh(gfx::ModelAttachment& m, int32_t glowModel, double ms, ActorRandom& random) {
+    const int draw = glowModel == kSeededGlowModel ? random.next() : 0;
+    const gfx::ItemGlowMode glow = gfx::itemGlowMode(glowModel, ms, draw);
+    m.brightMesh = glow.brightMesh;
+    m.brightLight = glow.alpha;
 }
 
 void setColour(float (&out)[3], gfx::V3 c) {
@@ -243,9 +260,7 @@
                 const BackWeaponPose pose = backWeaponPose(a.appearance, part.handSlot, safe, a.action, mapNumber);
                 if (!pose.visible) continue;
                 if (!pose.inHand) {
-                    m.bone = kBackBone;
-                    m.offset = toV3(pose.offset);
-                    m.angles = toV3(pose.angles);
+                    hangOnBack(m, pose.angles, pose.offset);
                 } else if (a.handAction[slot] != 0 || a.handFrame[slot] != 0) {
                     m.action = a.handAction[slot];
                     m.frame = a.prevState.valid ? lerpAnimFrame(a.prevState.handFrame[slot], a.handFrame[slot], t, 0)
@@ -255,12 +270,7 @@
             // The bright mesh belongs to the model the item's path is: an
             // extension item that borrows another item's glow keeps its own
             // meshes dark.
-            if (part.classicModelId >= 0) {
-                const gfx::ItemGlowMode glow = gfx::itemGlowMode(
-                    part.classicModelId, ms, part.classicModelId == kSeededGlowModel ? random.next() : 0);
-                m.brightMesh = glow.brightMesh;
-                m.brightLight = glow.alpha;
-            }
+            if (part.classicModelId >= 0) setBrightMesh(m, part.classicModelId, ms, random);
             if (part.kind == 7 || part.kind == 8) {
                 const size_t kind = static_cast<size_t>(part.kind);
                 const float now = a.partTime[kind];
@@ -299,16 +309,11 @@
             prop.modelPath = catalog.itemModelPath(propModel - kFirstItemModelId);
             prop.glowModel = propModel;
             prop.level = propLevel;
-            prop.bone = kBackBone;
             std::array<float, 3> angles{};
             std::array<float, 3> offset{};
             backWeaponOffsets(propModel, angles, offset);
-            prop.offset = toV3(offset);
-            prop.angles = toV3(angles);
-            const gfx::ItemGlowMode glow =
-                gfx::itemGlowMode(propModel, ms, propModel == kSeededGlowModel ? random.next() : 0);
-            prop.brightMesh = glow.brightMesh;
-            prop.brightLight = glow.alpha;
+            hangOnBack(prop, angles, offset);
+            setBrightMesh(prop, propModel, ms, random);
             d.attachments.push_back(std::move(prop));
         }
 
